An ELF program without a section table gets size 0, so a truncated copy of it cannot be recognised as cut short. An ELF program whose loadable segments end after its section table gets a size that is too small. The size reported for an ELF program should also cover the file contents of the loadable segments described in the image's head, because a boot loader needs those bytes to start it.

The size in `elf` comes from the section table alone: its offset plus entry count times entry size. When that offset is below `kElfHeader`, as it is with the value 0 of a file that has no section table, `format.size` keeps its default. The comment there says that `judgeHeader` never reports size 0 as cut short, so truncation of such a file passes unnoticed. The section table also serves linkers and debuggers, while a loader works from the program headers. A stripped kernel is therefore still a valid program, and its header still says which bytes of the file it needs.

I take the end of the furthest loadable segment as a second source and use the larger of the two ends. Replacing the section table as the source would be wrong, because in an ordinary file that table often lies behind the segments, and a cut there would no longer show. Files whose section table already lies last therefore keep their present size. The segment walk goes into its own function, `segmentsEnd`, because the program headers have their own field positions in the 32-bit and 64-bit layouts. The 2^40 limit becomes a shared constant, since segment offsets and lengths need the same plausibility check as the section offset.

Take a 32-bit file with section offset 0 and one program header at 52, which loads 2000000 bytes from offset 4096. The present lines give size 0, whereas the new ones give 2004096. Now take a section table at 10000 with 20 entries of 40 bytes. If the last loadable segment ends at 9000, the size is 10800 before and after. If that segment ends at 50000, the present result is still 10800 and the new one is 50000.

The walk counts only entries of type 1, the loadable ones, because other entries either repeat parts of those or need no bytes to start the program. A segment with file length 0 is pure zero-initialised memory, so its offset must not count. Offsets or lengths from 2^40 on are ignored, which also keeps their sum from overflowing. The loop stops at the first program header that begins past the head, so a nonsensical table offset costs nothing and cannot wrap around. A header cut by the head's end has its missing bytes read as zero, which can make the claimed end smaller but never larger. Neither case can therefore make an intact file look cut short.

A test should pin down the size without a section table in both widths and both byte orders, since the field positions differ by width. It should also cover a section table before and after the last segment, an entry of another type with a large end, and a loadable entry of length 0. `findFormat` keeps its signature, so its callers, among them the inspection report and the tar member check, need no adjustment. The comment on the size calculation has to change too, because a missing section table no longer implies size 0.

@@ -227,6 +227,30 @@
     }
 }
 
+constexpr uint64_t kElfMost = uint64_t{1} << 40;  // what is larger is no place in a file
+
+// Where the furthest segment that is loaded from the file ends; 0 if the head describes none.
+uint64_t segmentsEnd(const std::string& head, bool is64Bit, bool isBigEndian) {
+    constexpr uint64_t kLoad = 1;
+    const auto at = [&](size_t place, size_t size) { return numberAt(head, place, size, isBigEndian); };
+    const uint64_t table = is64Bit ? at(32, 8) : at(28, 4);
+    const size_t counts = is64Bit ? 54 : 42;
+    const uint64_t entrySize = at(counts, 2);
+    const uint64_t count = at(counts + 2, 2);
+    if (table < kElfHeader) return 0;
+    uint64_t end = 0;
+    // Program headers that begin past the head are not looked at.
+    for (uint64_t i = 0; i < count && table + i * entrySize < head.size(); ++i) {
+        const size_t entry = table + i * entrySize;
+        if (at(entry, 4) != kLoad) continue;
+        const uint64_t start = is64Bit ? at(entry + 8, 8) : at(entry + 4, 4);
+        const uint64_t size = is64Bit ? at(entry + 32, 8) : at(entry + 16, 4);
+        // A segment without bytes in the file may name any offset.
+        if (size != 0 && start < kElfMost && size < kElfMost) end = std::max(end, start + size);
+    }
+    return end;
+}
+
 ImageFormat elf(const std::string& head) {
     // Byte 5 equal to 2 selects big-endian reads and byte 4 equal to 2 the 64-bit layout; each
     // later field is read accordingly.
@@ -243,12 +267,13 @@
     const auto at = [&](size_t place, size_t size) { return numberAt(head, place, size, isBigEndian); };
     const uint64_t sections = is64Bit ? at(40, 8) : at(32, 4);
     const size_t counts = is64Bit ? 58 : 46;
-    constexpr uint64_t kMost = uint64_t{1} << 40;  // what is larger is no place in a file
     // The size is the end of the section table, its offset plus count times entry size, e.g. 10000
-    // + 20 × 40 = 10800; an offset below 52 or from 2^40 on leaves size 0, which judgeHeader never
-    // reports as cut short.
-    if (sections >= kElfHeader && sections < kMost)
+    // + 20 × 40 = 10800, or the end of the loaded segments if that is larger. An offset below 52 or
+    // from 2^40 on counts as no section table; without segments too, the size stays 0, which
+    // judgeHeader never reports as cut short.
+    if (sections >= kElfHeader && sections < kElfMost)
         format.size = sections + at(counts, 2) * at(counts + 2, 2);
+    format.size = std::max(format.size, segmentsEnd(head, is64Bit, isBigEndian));
     return format;
 }
 
